The tests for reading pattern files check where a refused character stands only when that character is a NUL. For other refused characters they compare the character alone, so a wrong row, column or line would go unnoticed, although the reader promises all three. The helper that loads bytes also gives the same answer for a refused NUL as for a pattern taken.

Please have each refused input in these tests checked for its status, character and position. Also cover the edge of the size limit: the last row and column kept, and limits smaller than the machine's largest.

The reader gives back a FileReadResult: a status, the refused character, its row and column in the pattern counted from 0, and its line in the file counted from 1. The position is part of the contract of file_read_pattern, just as the character is. The tests should therefore hold it to the same standard.

Today read_pattern reduces that result to one int16_t. When the status is not FILE_READ_OK it returns r.ch, and otherwise it returns 0. Row, column and line are dropped there, so no check built on read_pattern can look at them. Its own comment admits a second cost: a refused NUL also returns 0, which is the value for a pattern taken.

The table of inputs shows the effect. The case "illegal in a later row" feeds "**\n**\n*?*\n" and expects '?'. Under the present lines, a reader that reported row 0, column 0, line 1 would pass as easily as one that reported row 2, column 1, line 3. Only the second answer is right, because the '?' follows one dot in the third row, and that row is the third line of the file.

The NUL case is worse, because it is ambiguous. For "*\0" the present read_pattern returns 0, so a caller that compares with 0 sees a success. The test that the pattern in memory stays as it was relies on EXPECT_NE(read_pattern(input), 0), so it cannot take a NUL input at all. The test for NUL bytes avoids the problem by calling file_read_pattern directly.

The simplest cure is to let read_pattern return the whole FileReadResult. I considered keeping the int16_t and adding an out parameter for the position, but that leaves the ambiguous 0 in place and gives the tests two ways to ask one question. With the full result, the status says whether the bytes were taken, and a refused NUL has FILE_READ_ILLEGAL with ch equal to 0. Installing the pattern and bringing the cursor home stay as they are, and a refused input still leaves before pat_install.

Several tests then need the same five comparisons, so I want one helper, expect_refused, which takes the result, the expected character and the expected position. The position becomes a small struct, FilePlace, with row, column and line. This keeps a table entry readable as {2, 1, 3} and puts the counting rule in one comment. The checks inside are EXPECT_EQ, so a wrong reader shows every field that differs and not just the first one.

For the table I keep a single ReadCase and give it a trailing member with a default initializer. Inputs that are taken keep their entries unchanged, and refused inputs gain their position at the end. A separate table for the refused inputs would be slightly purer, but it would force a rewrite of every taken entry only to remove a column. The loop still branches on c.result, which is safe because no NUL input goes into this table.

The existing refused entries mostly have one row, so they say little about how the counts differ. I add inputs where the counts come apart. In one, a header, a ruler, a blank line and a remark surround a single dot row, and the X in ".X" stands in row 1, column 1, but on line 6. In "  *{x}.\r{y}?\n" the blanks, comments and CR take no column, so the '?' is in column 2.

Three more entries guard against likely slips. "****\n*X\n" makes sure that the column belongs to the short row and not to the widest one. "*\n*X" ends without a line feed and must still give line 2. "*?!\n!\n" has several illegal characters, and the first one must be reported.

The size limit has a side that the cutting test does not examine. That test puts X characters behind the cut and expects them to be ignored. A reader that stopped one dot or one row too early in its checking would also ignore an X that stands in the last place kept. I therefore want an X at column 10 * xsize in the first row, at row 10 * ysize in its first column, and in the corner where both meet. Each of them must be refused there. The limits come from pat_max_size, since the largest height differs between the machines.

The reader also takes the largest size as an argument, so it should be tried with other values. I use 0 x 0, 1 x 1 and 3 x 2. For 1 x 1 the input is eleven rows of eleven set dots, each followed by an X, and then one more line with an X. The result must be FILE_READ_OK, size 1 x 1 and 121 set dots in the whole store. With the first dot removed, the first X moves into column 10 and must be refused at row 0, column 10, line 1. These calls go straight to file_read_pattern because read_pattern always passes pat_max_size.

The test that a refused input leaves memory alone gets the expected character and position for each input, and a NUL input can finally join it. Its longest input has eight good rows before ".x", so the refused X is expected at row 8, column 1, line 9. The comparisons of store, size, cursor and limits that follow stay as they stand.

The NUL test no longer needs its own path through file_read_pattern. It can use read_pattern with the default characters that reset_pattern sets, and keep its three inputs and their positions. Its last check, that a NUL inside a comment is accepted, then looks at the installed pattern through pat_dot. Because reset_pattern clears the store first, a set dot at (0, 0) can only come from the bytes read.

The remaining calls of read_pattern only ask whether the bytes were taken, so they compare the status with FILE_READ_OK. In the cutting test the expected result is 0 and FILE_READ_OK is 0 too, so comparing the status with that column keeps its meaning. I do not check the position after a successful read, because the header gives it a meaning only for FILE_READ_ILLEGAL. The reader itself does not change, and the new expectations follow from its documented counting and from the rules that the table already states.

@@ -1,6 +1,7 @@
 /*
  * Checks the pattern file's text in both directions: the bytes written for a pattern, and the
- * pattern or refused character got from bytes. Most tests share the pattern in memory, its size,
+ * pattern, or the refused character and its place, got from bytes.
+ * Most tests share the pattern in memory, its size,
  * the cursor, the limits and chars, so reset_pattern has to come before they are used.
  * write_pattern turns a copy of that pattern into text; read_pattern reads into a separate Pattern
  * and installs it only on success. Several checks cover the whole dot store and not just the part
@@ -55,16 +56,33 @@
 }
 
 // Reads the bytes as Load does: a pattern taken is installed with the cursor on (0, 0) and the
-// whole pattern as its limits. 0 when taken, else the refused character.
-int16_t read_pattern(std::string_view bytes) {
+// whole pattern as its limits. Gives all that the reader found: only the status tells a refused
+// NUL from a pattern taken.
+FileReadResult read_pattern(std::string_view bytes) {
   static Pattern read;
   const FileReadResult r = file_read_pattern(bytes, pat_max_size, chars, &read);
-  // Leaving before pat_install keeps the pattern in memory as it was. A refused NUL also returns 0
-  // here, so the test for NUL bytes calls file_read_pattern itself and looks at the status.
-  if (r.status != FILE_READ_OK) return r.ch;
+  // Leaving before pat_install keeps the pattern in memory as it was.
+  if (r.status != FILE_READ_OK) return r;
   pat_install(read);
   ed_cursor_home();
-  return 0;
+  return r;
+}
+
+// Where a refused character stands. Row and column count the pattern's rows and dots from 0, so
+// lines without dots, comments and leading blanks do not add to them; line counts every line of
+// the file from 1.
+struct FilePlace {
+  int16_t row, column;
+  int32_t line;
+};
+
+// ch is the character as the reader compares it, so a letter is upper case here.
+void expect_refused(const FileReadResult& r, int16_t ch, const FilePlace& at) {
+  EXPECT_EQ(r.status, FILE_READ_ILLEGAL);
+  EXPECT_EQ(r.ch, ch);
+  EXPECT_EQ(r.row, at.row);
+  EXPECT_EQ(r.column, at.column);
+  EXPECT_EQ(r.line, at.line);
 }
 
 // The store as rows of '*' and '.', the rows joined by '/', for the rows and columns given.
@@ -142,7 +160,7 @@
     EXPECT_EQ(bytes.substr(0, bytes.find("\r\n")), "{ " + c.header + "  1 X 1 }");
     // Cleared so that the dot at (3, 2) can only come from the bytes read.
     pat_clear();
-    EXPECT_EQ(read_pattern(bytes), 0) << "the file reads back";
+    EXPECT_EQ(read_pattern(bytes).status, FILE_READ_OK) << "the file reads back";
     EXPECT_EQ(store_rows(3, 4), "..../..../...*");
     set_dot(3, 2);
   }
@@ -157,6 +175,7 @@
   int16_t result;        // 0 taken, else the illegal character
   PatternSize size;      // after a taken input
   const char* rows;      // the store's first rows ('*' set), '/' between rows
+  FilePlace at = {};     // of the illegal character; left out for a taken input
 };
 
 // The widest row sets the width and shorter ones are filled with clear dots: "*." and ".**" give
@@ -182,14 +201,23 @@
     {"comments between dots", "*{x}.{y}*\n", '*', '.', 0, {1, 0}, "*.*"},
     {"equal characters read as set", "##\n", '#', '#', 0, {1, 0}, "**"},
     {"} as a setting", "}.}\n", '}', '.', 0, {1, 0}, "*.*"},
-    {"a trailing blank is illegal", "*. \n", '*', '.', ' ', {0, 0}, ""},
-    {"a tab after a dot is illegal as a blank", "*\t.\n", '*', '.', ' ', {0, 0}, ""},
-    {"} outside a comment", "*}\n", '*', '.', '}', {0, 0}, ""},
-    {"a digit outside braces", "000  *\n", '*', '.', '0', {0, 0}, ""},
-    {"a name holding } ends the header early", "{ A}B.VEK  1 X 1 }\n*\n", '*', '.', 'B', {0, 0}, ""},
-    {"illegal letters are upper-cased", "*x\n", '*', '.', 'X', {0, 0}, ""},
-    {"a byte of 80h or more", "*\xE9\n", '*', '.', 0xE9, {0, 0}, ""},
-    {"illegal in a later row", "**\n**\n*?*\n", '*', '.', '?', {0, 0}, ""},
+    {"a trailing blank is illegal", "*. \n", '*', '.', ' ', {0, 0}, "", {0, 2, 1}},
+    {"a tab after a dot is illegal as a blank", "*\t.\n", '*', '.', ' ', {0, 0}, "", {0, 1, 1}},
+    {"} outside a comment", "*}\n", '*', '.', '}', {0, 0}, "", {0, 1, 1}},
+    {"a digit outside braces", "000  *\n", '*', '.', '0', {0, 0}, "", {0, 0, 1}},
+    {"a name holding } ends the header early", "{ A}B.VEK  1 X 1 }\n*\n", '*', '.', 'B', {0, 0}, "",
+     {0, 0, 1}},
+    {"illegal letters are upper-cased", "*x\n", '*', '.', 'X', {0, 0}, "", {0, 1, 1}},
+    {"a byte of 80h or more", "*\xE9\n", '*', '.', 0xE9, {0, 0}, "", {0, 1, 1}},
+    {"illegal in a later row", "**\n**\n*?*\n", '*', '.', '?', {0, 0}, "", {2, 1, 3}},
+    {"lines without dots count as lines but not as rows",
+     "{ A.VEK  0 X 0 }\r\n      {0}\r\n\r\n*\r\n{ a remark }\r\n.X\r\n", '*', '.', 'X', {0, 0}, "",
+     {1, 1, 6}},
+    {"leading blanks, comments and CRs are not columns", "  *{x}.\r{y}?\n", '*', '.', '?', {0, 0}, "",
+     {0, 2, 1}},
+    {"the column is the short row's own", "****\n*X\n", '*', '.', 'X', {0, 0}, "", {1, 1, 2}},
+    {"illegal in a last line without a line end", "*\n*X", '*', '.', 'X', {0, 0}, "", {1, 1, 2}},
+    {"the first of several illegal characters is given", "*?!\n!\n", '*', '.', '?', {0, 0}, "", {0, 1, 1}},
 };
 
 TEST(pattern_file, reads_the_table_of_inputs) {
@@ -200,8 +228,12 @@
     // Moved off (0, 0) so that the checks below can tell whether reading brought the cursor home.
     ed_cursor_x = 3;
     ed_cursor_y = 4;
-    EXPECT_EQ(read_pattern(c.input), c.result);
-    if (c.result != 0) continue;
+    const FileReadResult r = read_pattern(c.input);
+    if (c.result != 0) {
+      expect_refused(r, c.result, c.at);
+      continue;
+    }
+    EXPECT_EQ(r.status, FILE_READ_OK);
     EXPECT_EQ(pat_size.xsize, c.size.xsize);
     EXPECT_EQ(pat_size.ysize, c.size.ysize);
     EXPECT_EQ(ed_cursor_x, 0);
@@ -252,7 +284,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset_pattern();
-    EXPECT_EQ(read_pattern(c.input), c.result);
+    EXPECT_EQ(read_pattern(c.input).status, c.result);
     // The smallest size that holds the dots, by integer division: 1 dot gives 0, 2 give 1, 11 give
     // 1, 12 give 2 and 121 give 12.
     EXPECT_EQ(pat_size.xsize, (c.widest + 8) / 10);
@@ -275,12 +307,68 @@
   }
 }
 
+// The near side of the cuts: the last column and the last row kept are still looked at, so an X
+// there is refused, while the test above has it ignored one place further on.
+TEST(pattern_file, refuses_an_illegal_character_in_the_last_row_and_column_kept) {
+  const int16_t last_x = 10 * pat_max_size.xsize;
+  const int16_t last_y = 10 * pat_max_size.ysize;
+  std::string rows_before;
+  for (int y = 0; y < last_y; ++y) rows_before += "**\n";
+  struct Case {
+    const char* name;
+    std::string input;
+    FilePlace at;
+  } cases[] = {
+      {"last column", std::string(last_x, '*') + "X\n", {0, last_x, 1}},
+      {"last row", rows_before + "X\n", {last_y, 0, last_y + 1}},
+      {"last column of the last row", rows_before + std::string(last_x, '.') + "X\n",
+       {last_y, last_x, last_y + 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_pattern();
+    expect_refused(read_pattern(c.input), 'X', c.at);
+  }
+}
+
+// The limit is the size given to the reader, which can be smaller than the machine's largest.
+TEST(pattern_file, cuts_at_the_size_given) {
+  static Pattern out;
+  for (const PatternSize largest : {PatternSize{0, 0}, PatternSize{1, 1}, PatternSize{3, 2}}) {
+    SCOPED_TRACE(std::to_string(largest.xsize) + " x " + std::to_string(largest.ysize));
+    const int width = pat_width_of(largest), height = pat_height_of(largest);
+    // Full rows with an X right after each, and an X in the first row past the last one kept.
+    std::string bytes;
+    for (int y = 0; y < height; ++y) bytes += std::string(width, '*') + "X\n";
+    bytes += "X\n";
+    EXPECT_EQ(file_read_pattern(bytes, largest, PATTERN_CHARS_DEFAULT, &out).status, FILE_READ_OK);
+    EXPECT_EQ(out.size.xsize, largest.xsize);
+    EXPECT_EQ(out.size.ysize, largest.ysize);
+    EXPECT_EQ(pat_dot_in(out, width - 1, height - 1), 1);
+    EXPECT_EQ(std::count(out.dots, out.dots + PATTERN_BYTES, 1), width * height);
+    // One dot fewer in the first row moves its X into the last column kept.
+    bytes.erase(0, 1);
+    expect_refused(file_read_pattern(bytes, largest, PATTERN_CHARS_DEFAULT, &out), 'X',
+                   {0, static_cast<int16_t>(width - 1), 1});
+  }
+}
+
 TEST(pattern_file, an_illegal_character_leaves_the_pattern_in_memory_as_it_was) {
   // The last input has eight good rows before the refused character, so a reader that wrote
   // straight into the store would have changed it by then.
-  const std::string_view inputs[] = {"*X\n"sv, "**\n**\n\x01\n"sv, "\x80"sv, "*\n*\n*\n*\n*\n*\n*\n*\n.x"sv};
-  for (std::string_view input : inputs) {
-    SCOPED_TRACE(std::string(input));
+  const struct {
+    std::string_view input;
+    int16_t ch;
+    FilePlace at;
+  } cases[] = {
+      {"*X\n"sv, 'X', {0, 1, 1}},
+      {"**\n**\n\x01\n"sv, 0x01, {2, 0, 3}},
+      {"\x80"sv, 0x80, {0, 0, 1}},
+      {"*\0"sv, 0, {0, 1, 1}},
+      {"*\n*\n*\n*\n*\n*\n*\n*\n.x"sv, 'X', {8, 1, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.input));
     reset_pattern();
     pat_size = {3, 1};
     set_dot(5, 5);
@@ -290,7 +378,7 @@
     ed_cursor_y = 2;
     ed_limits_set(1, 1, 9, 5);
     std::vector<uint8_t> before(pat_dots(), pat_dots() + PATTERN_BYTES);
-    EXPECT_NE(read_pattern(input), 0);
+    expect_refused(read_pattern(c.input), c.ch, c.at);
     EXPECT_EQ(std::memcmp(before.data(), pat_dots(), PATTERN_BYTES), 0);
     EXPECT_EQ(pat_size.xsize, 3);
     EXPECT_EQ(pat_size.ysize, 1);
@@ -307,7 +395,7 @@
 TEST(pattern_file, a_taken_input_replaces_the_whole_store) {
   reset_pattern();
   set_dot(100, 100);  // far outside the file's rows
-  EXPECT_EQ(read_pattern("*\n"sv), 0);
+  EXPECT_EQ(read_pattern("*\n"sv).status, FILE_READ_OK);
   EXPECT_EQ(set_dots_in_store(), 1);
 }
 
@@ -336,7 +424,7 @@
       pat_clear();
       pat_size = {2, 2};
       ed_cursor_x = 1;
-      EXPECT_EQ(read_pattern(bytes), 0);
+      EXPECT_EQ(read_pattern(bytes).status, FILE_READ_OK);
       EXPECT_EQ(pat_size.xsize, xs);
       EXPECT_EQ(pat_size.ysize, ys);
       EXPECT_EQ(ed_cursor_x, 0);
@@ -347,32 +435,25 @@
 
 // A NUL is a character like any other: refused in a row, where it stands, and taken in a comment.
 TEST(pattern_file, a_nul_byte_is_an_illegal_character) {
-  // The inputs are views with a length; a plain C string would end at the first NUL. Row and
-  // column count from 0, line from 1, and the column counts dots: in "{001}  .\0" the NUL is the
-  // ninth byte but stands in column 1.
+  // The inputs are views with a length; a plain C string would end at the first NUL. The column
+  // counts dots: in "{001}  .\0" the NUL is the ninth byte but stands in column 1.
   struct Case {
     const char* name;
     std::string_view input;
-    int16_t row, column;
-    int32_t line;
-  } cases[] = {
-      {"between dots", "**\0##\n"sv, 0, 2, 1},
-      {"crash debris: only NULs", std::string_view("\0\0\0\0\0\0\0\0", 8), 0, 0, 1},
-      {"in a later row", "{000}  *.\r\n{001}  .\0\r\n"sv, 1, 1, 2},
+    FilePlace at;
+  } cases[] = {
+      {"between dots", "**\0##\n"sv, {0, 2, 1}},
+      {"crash debris: only NULs", std::string_view("\0\0\0\0\0\0\0\0", 8), {0, 0, 1}},
+      {"in a later row", "{000}  *.\r\n{001}  .\0\r\n"sv, {1, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    static Pattern out;
-    const FileReadResult r = file_read_pattern(c.input, pat_max_size, PATTERN_CHARS_DEFAULT, &out);
-    EXPECT_EQ(r.status, FILE_READ_ILLEGAL);
-    EXPECT_EQ(r.ch, 0);
-    EXPECT_EQ(r.row, c.row);
-    EXPECT_EQ(r.column, c.column);
-    EXPECT_EQ(r.line, c.line);
-  }
-  static Pattern out;
-  EXPECT_EQ(file_read_pattern("{ N\0L }\n*.\n"sv, pat_max_size, PATTERN_CHARS_DEFAULT, &out).status, FILE_READ_OK);
-  EXPECT_EQ(pat_dot_in(out, 0, 0), 1);
+    reset_pattern();
+    expect_refused(read_pattern(c.input), 0, c.at);
+  }
+  reset_pattern();
+  EXPECT_EQ(read_pattern("{ N\0L }\n*.\n"sv).status, FILE_READ_OK);
+  EXPECT_EQ(pat_dot(0, 0), 1);
 }
 
 // Cleaning drops comments and CRs, turns tabs into blanks, makes letters capital and stops at the
